Several checks here expect 0xFF from a device or PCI function that should answer, yet an unclaimed port or an absent function reads 0xFF as well. Those checks would still pass if the claim had been lost. No test puts two functions on one bus and compares what each returns. Let the test devices and configuration images give answers distinct from a floating bus and from each other. Cover the port ending in 0xFF beside another claim, the top port of the space, the last configuration byte, and reads and writes between neighbouring functions.

The test doubles here make routing visible by echoing positions. RecordingDevice::In returns the low byte of the port, and Image fills each configuration byte with its own offset. That works well for most positions, because a wrong port or register gives a wrong value. It fails at positions whose low byte is 0xFF, because 0xFF is also what the bus returns when nobody answers.

The overlap test already admits this. Device b claims 0x3F0 to 0x3FF, and the check on ports.In(0x3FF) expects 0xFF, with a comment that says the value is a coincidence. If the claim were accepted but b were never reached at its last port, that line would still pass. The same weakness sits at the top of the space: ports.In(0xFFFF) is expected to be 0xFF after b claims 0xFFF0 to 0xFFFF. Only the following Claimed(0xFFFF) check says anything about the claim, and it does not show that a read arrives at b.

The configuration side has the same blind spot. The word at 0xFF of the existing function is expected to be 0xFFFF, and the comment says the whole word reads as all ones. PciFunction::ReadConfigWord documents something narrower: only the missing high byte reads as 0xFF. The low byte is real and comes from the image, which happens to hold 0xFF at that offset. So the present expectation cannot separate the documented behaviour from a rule that turns the whole word into ones, and the comment describes the wrong one.

I want one small option that serves both doubles: a value that is XORed into the echo, with a default of 0. With the default, RecordingDevice and Image behave as they do now, so callers that pass no pattern need no change. With 0x5A, a read of port 0x3FF gives 0xFF ^ 0x5A, which is 0xA5, where the present code gives 0xFF. A read of port 0x410 gives 0x4A instead of 0x10. XOR with a fixed value is one-to-one, so each low byte still maps to a distinct answer and a misrouted port still shows.

A read counter in RecordingDevice would be the obvious alternative for the port tests. It would prove that b was called at 0x3FF, but each check would need a second line, and it would not help with configuration images at all, since those are plain bytes. Returning a constant per device would identify the device but lose the port. The XOR keeps both facts in the one value that the test already compares.

In the overlap test only b gets the pattern, and a keeps the default. That lets me pin the seams between the two: 0x3FF answers 0xA5 from b, 0x400 answers 0x00 and 0x40F answers 0x0F from a, and 0x410 answers 0x4A from b. After Release(b), port 0x3FF must read 0xFF, and now that value really means floating, because b would have given 0xA5. Port 0x40F must still answer 0x0F, which shows that a survives the release by being read and not just by being reported as claimed.

For PCI I add a second function at 0:31.5 whose image uses the same pattern, next to the fixture's function at 0:31.3. The word at 0x21 is a good example. For the existing function it is 0x2221. For the neighbour the bytes are 0x21 ^ 0x5A and 0x22 ^ 0x5A, so the word is 0x787B. Reading both in one test shows that the bus picks the function by its location when more than one is present.

The same neighbour settles the last-byte question. Its byte at 0xFF is 0xA5, so its word there must be 0xFFA5: the real low byte, with the missing high byte read as ones. I ask the function directly for this, because that is where the rule is documented. Through the ports, register 0xFC gives 0xA6 at 0xCFC and 0xA5 at 0xCFF. Selecting the empty location 0:31.4 at the same register must give 0xFF at 0xCFF, so the present and the absent case finally differ at that byte.

Writes need the same separation. Writing 0x99 through 0xCFC with the neighbour's register 0x40 selected must change that register, while the first function's register 0x40 keeps 0x40. Register 0x40 is outside the identity registers, which PciFunction treats as read-only, so it is plain storage and a safe target.

The comments have to move with this. The file header and the one above Image say that bytes equal their offsets, which holds only for the default pattern, so both should mention the option. The comment above RecordingDevice should explain why a device might want a non-zero value. The one on the word at 0xFF should say that only the high byte is missing. I leave the expectation of 0xFFFF there as it is, because it is still correct for that image.

@@ -3,8 +3,8 @@
  * that have claimed inclusive port ranges, and unclaimed ports float at 0xFF. PciBus serves
  * configuration space both through direct calls and, once attached to a PortSpace, through the
  * 0xCF8 address and 0xCFC data ports. Each PciFunction holds a 256-byte configuration image. The
- * tests build that image with Image so that every byte equals its offset apart from the identity
- * words.
+ * tests build that image with Image so that every byte equals its offset, XORed with an optional
+ * pattern, apart from the identity words.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,24 @@
 namespace rq::sim {
 namespace {
 
-// Reads echo the low byte of the port, which shows which port reached the device; writes record
-// the last port and value.
+// Reads echo the low byte of the port XORed with flip, which shows which port reached the device.
+// A flip other than 0 also tells the device from one without it, and its ports ending in 0xFF from
+// floating ones. Writes record the last port and value.
 class RecordingDevice : public PortDevice {
  public:
-  std::uint8_t In(std::uint16_t port) override { return static_cast<std::uint8_t>(port & 0xFF); }
+  explicit RecordingDevice(std::uint8_t flip = 0) : flip_(flip) {}
+  std::uint8_t In(std::uint16_t port) override {
+    return static_cast<std::uint8_t>((port & 0xFF) ^ flip_);
+  }
   void Out(std::uint16_t port, std::uint8_t value) override {
     lastPort = port;
     lastValue = value;
   }
   std::uint16_t lastPort = 0;
   std::uint8_t lastValue = 0;
+
+ private:
+  std::uint8_t flip_;
 };
 
 TEST(PortSpace, RoutesClaimedPortsAndFloatsTheRest) {
@@ -50,7 +57,8 @@
 
 TEST(PortSpace, RefusesOverlapsButAcceptsNeighbours) {
   PortSpace ports;
-  RecordingDevice a, b;
+  RecordingDevice a;
+  RecordingDevice b(0x5A);  // answers 0xA5, not 0xFF, at a port ending in 0xFF
   ports.Claim(0x400, 0x40F, a);
   // Sharing even one endpoint counts as an overlap and throws; so does a range whose start lies
   // above its end (0x500..0x4FF).
@@ -61,25 +69,31 @@
   EXPECT_THROW(ports.Claim(0x500, 0x4FF, b), std::invalid_argument);
   ports.Claim(0x3F0, 0x3FF, b);
   ports.Claim(0x410, 0x410, b);
-  EXPECT_EQ(ports.In(0x3FF), 0xFF);  // b echoes the low byte: 0xFF here by coincidence
-  EXPECT_EQ(ports.In(0x410), 0x10);
+  // b answers right up to both ends of a's range, and a answers at the ends themselves.
+  EXPECT_EQ(ports.In(0x3FF), 0xA5);
+  EXPECT_EQ(ports.In(0x400), 0x00);
+  EXPECT_EQ(ports.In(0x40F), 0x0F);
+  EXPECT_EQ(ports.In(0x410), 0x4A);
   // Release drops both of b's ranges but leaves a's claim in place.
   ports.Release(b);
   EXPECT_FALSE(ports.Claimed(0x410));
   EXPECT_TRUE(ports.Claimed(0x400));
+  EXPECT_EQ(ports.In(0x3FF), 0xFF);  // floats now
+  EXPECT_EQ(ports.In(0x40F), 0x0F);
   // A range that ends at 0xFFFF must work without the 16-bit port number wrapping.
   ports.Claim(0xFFF0, 0xFFFF, b);  // the very top of the space
-  EXPECT_EQ(ports.In(0xFFFF), 0xFF);
+  EXPECT_EQ(ports.In(0xFFFF), 0xA5);
   EXPECT_TRUE(ports.Claimed(0xFFFF));
 }
 
-// Every byte holds its own offset, and bytes 0..3 are then replaced by the vendor and device IDs,
-// low byte first. A read elsewhere therefore shows where it came from, e.g. the word at 0x21 is
-// 0x2221.
-std::array<std::uint8_t, 256> Image(std::uint16_t vendor, std::uint16_t device) {
+// Every byte holds its own offset XORed with flip, and bytes 0..3 are then replaced by the vendor
+// and device IDs, low byte first. A read elsewhere therefore shows where it came from, e.g. the
+// word at 0x21 is 0x2221 with the default flip and 0x787B with 0x5A.
+std::array<std::uint8_t, 256> Image(std::uint16_t vendor, std::uint16_t device,
+                                    std::uint8_t flip = 0) {
   std::array<std::uint8_t, 256> image{};
   for (std::size_t i = 0; i < image.size(); ++i) {
-    image[i] = static_cast<std::uint8_t>(i);
+    image[i] = static_cast<std::uint8_t>(i ^ flip);
   }
   image[0] = vendor & 0xFF;
   image[1] = vendor >> 8;
@@ -118,9 +132,9 @@
   EXPECT_EQ(bus.ReadConfigWord({0, 31, 3}, 0x00), 0x8086);
   EXPECT_EQ(bus.ReadConfigWord({0, 31, 3}, 0x02), 0x24D3);
   EXPECT_EQ(bus.ReadConfigWord({0, 31, 3}, 0x21), 0x2221);  // unaligned word
-  // A word at 0xFF would need byte 0x100, past the 256-byte image, so the whole word reads as all
-  // ones.
-  EXPECT_EQ(bus.ReadConfigWord({0, 31, 3}, 0xFF), 0xFFFF);  // beyond the end is all ones
+  // A word at 0xFF would need byte 0x100, past the 256-byte image, and that missing high byte reads
+  // as 0xFF. The low byte is the image's own 0xFF; TellsNeighbouringFunctionsApart has another.
+  EXPECT_EQ(bus.ReadConfigWord({0, 31, 3}, 0xFF), 0xFFFF);
   EXPECT_EQ(bus.ReadConfigWord({0, 31, 2}, 0x00), 0xFFFF);
   EXPECT_EQ(bus.ReadConfigWord({1, 31, 3}, 0x00), 0xFFFF);
   EXPECT_EQ(bus.Find({0, 31, 3}), &smbus);
@@ -143,6 +157,25 @@
   // The low two address bits never select a byte; the data port does.
   Select(Address(0, 31, 3, 0x20) | 0x3);
   EXPECT_EQ(ports.In(0xCFC), 0x20);
+}
+
+// The flipped image makes the neighbour's bytes differ from those of smbus at every offset, and its
+// last byte differ from the 0xFF of an absent function.
+TEST_F(PciBusTest, TellsNeighbouringFunctionsApart) {
+  PciFunction neighbour({0, 31, 5}, Image(0x1106, 0x3177, 0x5A));
+  bus.Add(neighbour);
+  EXPECT_EQ(bus.ReadConfigWord({0, 31, 5}, 0x21), 0x787B);
+  EXPECT_EQ(bus.ReadConfigWord({0, 31, 3}, 0x21), 0x2221);
+  EXPECT_EQ(neighbour.ReadConfigWord(0xFF), 0xFFA5);  // only the high byte is missing
+  Select(Address(0, 31, 5, 0xFC));
+  EXPECT_EQ(ports.In(0xCFC), 0xA6);
+  EXPECT_EQ(ports.In(0xCFF), 0xA5);
+  Select(Address(0, 31, 4, 0xFC));  // nobody between the two
+  EXPECT_EQ(ports.In(0xCFF), 0xFF);
+  Select(Address(0, 31, 5, 0x40));
+  ports.Out(0xCFC, 0x99);
+  EXPECT_EQ(neighbour.ReadConfigByte(0x40), 0x99);
+  EXPECT_EQ(smbus.ReadConfigByte(0x40), 0x40);
 }
 
 TEST_F(PciBusTest, MechanismOneAbsentOrDisabledReadsAllOnes) {
